Storing a new sub-TLV with MBUF_SetTlvInfo or MBUF_SetTlvInfo_fl can destroy what record 22 already holds. When the packet has a record 22 without that sub-TLV and the larger record cannot be created, the call returns -1 and the old record is gone, along with every sub-TLV stored earlier. A caller that treats -1 as "not stored" and sends the packet anyway loses unrelated metadata. A store that fails this way should still return -1, but the packet must keep record 22 as it was. Successful stores, return values and reports must stay as they are.

The append path for record 22 works in a fixed order. AppendToPacketRecord copies the record's head and list into private memory, calls MBUF_DeleteControlInfo, and only then asks MBUF_CreateControlInfo_fl for a record of ulOld + ulTlvTotal bytes. If that creation does not return MBUF_OK, lRet stays -1, the private copy is freed and the function returns. By then the old record's slot has been emptied and nothing fills it again.

The creation can fail for ordinary reasons. The block refuses further records once its capacity is above 30000, and growing the block needs memory that may not be available. The append path itself pushes a block towards the capacity limit, because the comment above it says that the old bytes stay unused in the block. A packet that collects many different sub-TLVs is therefore the one most likely to reach the failure, and also the one with most to lose.

Take a packet whose record 22 holds one sub-TLV of type 4 with 4 value bytes. Its list length is 8, so ulOld is 12. Storing a sub-TLV of type 5 with 4 value bytes gives ulTlvTotal 8 and a request for 20 bytes. If the creation returns 1012, the present code returns -1 and leaves the slot of record 22 empty. MBUF_GetTlvInfo for type 4 and length 4 then returns NULL, although the caller never touched that sub-TLV.

The damage can also stay hidden. If the caller tries again later and memory is available, no record 22 is found, so the store goes through CreatePacketRecord and succeeds with a list length of 8. The packet now carries type 5 alone, and the last return value was 0. Nothing in that sequence tells the caller that type 4 has disappeared.

The repair is cheap because of how records are deleted. Deleting a record of types 1 to 22 clears its directory slot while its bytes stay used, and a failed growth leaves the block unchanged and attached. After the failure the old record's bytes are therefore still at the same offset, and only the directory no longer points at them. Putting back the slot and ucRecNum, as they were before the deletion, makes the record reachable again.

I prefer this to writing the private copy back into a newly created record. That would need another creation immediately after one has failed, and it would probably fail for the same reason. The private copy is also not always a faithful image: when the list claims more than the block's memory holds, the copy into private memory fails and is reported under line 3502. The bytes in the block are the better source for a restore, and they need no copying at all.

Testing the capacity before the deletion is the other obvious idea, but it covers only one cause. Whether a growing block gets its memory is known only once the allocation has been tried. Creating the larger record first and deleting the old one afterwards does not work either, since MBUF_CreateControlInfo_fl returns 1011 while a record of the type exists. MBUF_CreatePktTag does not look at an existing record, but it does not round the length up to a multiple of 8, and I would have to correct the record count by assumption.

So I split the append into three steps. TakePacketRecord makes the private copy, remembers the slot and the record count in a TakenRecord, and deletes the record. NewPacketRecord creates a record 22 of a given length and returns it, or NULL. PutBackPacketRecord restores the slot and the count, and AppendToPacketRecord calls it exactly when NewPacketRecord returns NULL. The private copy is freed once at the end on both outcomes, with the caller's file name and line as before.

With the same example and the same 1012, the new code again returns -1, but the slot holds its earlier offset and length and ucRecNum has its earlier value. Looking up type 4 with length 4 finds the sub-TLV where it was. A later retry of type 5 takes the append path again and, if the creation succeeds, produces a list length of 16 with both sub-TLVs in it.

The successful append must not change in any detail. For the example it still copies 12 bytes to the start of the new record, raises the list length from 8 to 16 and writes the 8 new bytes at offset 12. The reports keep their lines 3516 and 3519, and a failure of the last copy is still reported twice. The calls to the allocator, to the deletion and to the creation also keep their order and their arguments.

A corrupt list deserves a separate look. If the record claims more than the block's memory has from there on, the copy into private memory is still reported under 3502 and the append still goes ahead with whatever the private copy then contains. If the creation fails as well, the restored slot leads back to the record exactly as it stood, corrupt list included. That is right for a failed store, because it should not alter a record it could not extend.

CreatePacketRecord has no old record to lose, since it runs only when record 22 is absent. It needs the same create-and-look-up pair, though, so it uses NewPacketRecord too. It still asks for ulTlvTotal plus the 4-byte record head, still returns -1 when the creation fails, and still fills the record in the same way. If the private copy cannot be allocated, TakePacketRecord returns false before the deletion, so that failure leaves the record alone, as it does now.

No caller has to adapt. The tool and the examples test the result of MBUF_SetTlvInfo against 0, and the failure value remains -1. The public header says that the old record 22 may be gone after exhausted memory. That wording permits the new behaviour but is now more pessimistic than the code, so it could be tightened separately.

A test should store one sub-TLV, make the creation of the larger record fail while the private allocation succeeds, and then expect -1 from the second store. It should check that the first sub-TLV is still found with its value bytes, that the slot and ucRecNum equal their earlier values, and that no private memory is left allocated. A second case should let the creation succeed after such a failure and expect both sub-TLVs in the list. I would cover both the capacity limit and a failed block growth, since they reach the restore for different reasons.

@@ -2,7 +2,8 @@
 // holding the list length, then sub-TLVs packed without padding. Searches
 // follow the list length and report a sub-TLV that claims more than is left;
 // the block's memory, never the list, bounds what is read. Storing into
-// record 22 appends by re-creating the record larger.
+// record 22 appends by re-creating the record larger; when the larger record
+// cannot be created, the old one is put back and the packet keeps what it had.
 #include <cstdint>
 #include <cstring>
 
@@ -62,53 +63,100 @@
     }
 }
 
+// Record 22 while it is out of its packet: a private copy of its head and
+// list to build the larger record from, and the directory entry and record
+// count that make the old one reachable again.
+struct TakenRecord {
+    std::uint8_t *pucCopy;
+    std::uint32_t ulLen;
+    MBUF_CTL_SLOT_S stSlot;
+    std::uint8_t ucRecNum;
+};
+
+// Creates an empty record 22 of ulLen bytes, head included; NULL when it
+// cannot be placed.
+std::uint8_t *NewPacketRecord(MBUF_S *pstMbuf, std::uint32_t ulModuleId, std::uint32_t ulLen,
+                              const MBUF_FILE_LINE_S *pstFl) {
+    if (MBUF_CreateControlInfo_fl(pstMbuf, MBUF_CTL_PACKET, ulLen, ulModuleId, pstFl->pcFileName,
+                                  pstFl->ulLine) != MBUF_OK) {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t *>(MBUF_GetControlInfo(pstMbuf, MBUF_CTL_PACKET));
+}
+
 // Record 22 does not exist yet: create it holding just this sub-TLV.
 std::int32_t CreatePacketRecord(MBUF_S *pstMbuf, std::uint32_t ulModuleId,
                                 const std::uint8_t *pucTlv, std::uint32_t ulTlvTotal,
                                 const MBUF_FILE_LINE_S *pstFl) {
-    if (MBUF_CreateControlInfo_fl(pstMbuf, MBUF_CTL_PACKET, ulTlvTotal + ctl::kTlvHeadLen,
-                                  ulModuleId, pstFl->pcFileName, pstFl->ulLine) != MBUF_OK) {
-        return -1;
-    }
-    auto *pucRec = static_cast<std::uint8_t *>(MBUF_GetControlInfo(pstMbuf, MBUF_CTL_PACKET));
+    std::uint8_t *pucRec =
+        NewPacketRecord(pstMbuf, ulModuleId, ulTlvTotal + ctl::kTlvHeadLen, pstFl);
+    if (pucRec == nullptr) {
+        return -1;
+    }
     Store16(pucRec, 0);
     ctl::SetListLen(pucRec, static_cast<std::uint16_t>(ulTlvTotal));
     CopyOrReport(pucRec + ctl::kTlvHeadLen, ulTlvTotal, pucTlv, ulTlvTotal, 3473);
     return 0;
 }
 
-// Record 22 exists without this sub-TLV: records never grow in place, so the
-// record is saved, deleted and created anew with room for one more. Its old
-// bytes stay unused in the block.
-std::int32_t AppendToPacketRecord(MBUF_S *pstMbuf, std::uint32_t ulModuleId,
-                                  const std::uint8_t *pucTlv, std::uint32_t ulTlvTotal,
-                                  const MBUF_FILE_LINE_S *pstFl) {
+// Takes the existing record 22 out of its packet: copies its head and list to
+// private memory, notes its directory entry and deletes it. Its bytes stay
+// where they are in the block. False, with the record still in place, when
+// there is no memory for the copy; else the caller frees pstTaken->pucCopy.
+bool TakePacketRecord(MBUF_S *pstMbuf, std::uint32_t ulModuleId, const MBUF_FILE_LINE_S *pstFl,
+                      TakenRecord *pstTaken) {
     auto *pucRec = static_cast<std::uint8_t *>(MBUF_GetControlInfo(pstMbuf, MBUF_CTL_PACKET));
     const std::uint32_t ulOld = ctl::ListLen(pucRec) + ctl::kTlvHeadLen;
     auto *pucCopy = static_cast<std::uint8_t *>(
         KRM_Malloc_F(ulModuleId, g_aucKrmMemPt[0], ulOld, pstFl->pcFileName, pstFl->ulLine));
     if (pucCopy == nullptr) {
-        return -1;
+        return false;
     }
     // A list that claims more than the block's memory holds is a failing
     // copy: reported, and the record is rebuilt from what could be kept.
     std::memset(pucCopy, 0, ulOld);
     const std::uint32_t ulRoom = ctl::RoomFrom(pstMbuf, pucRec);
     CopyOrReport(pucCopy, ulOld < ulRoom ? ulOld : ulRoom, pucRec, ulOld, 3502);
+    const MBUF_CONTROL_BLK_S *pstBlk = pstMbuf->pstCtlInfo;
+    pstTaken->pucCopy = pucCopy;
+    pstTaken->ulLen = ulOld;
+    pstTaken->stSlot = pstBlk->astSlot[MBUF_CTL_PACKET];
+    pstTaken->ucRecNum = pstBlk->ucRecNum;
     MBUF_DeleteControlInfo(pstMbuf, MBUF_CTL_PACKET);
+    return true;
+}
+
+// Puts the old record 22 back after a larger one could not be created. The
+// deletion only emptied the slot, and a failed creation leaves the block
+// attached and unchanged, so the record's bytes are still at its offset.
+void PutBackPacketRecord(MBUF_S *pstMbuf, const TakenRecord *pstTaken) {
+    MBUF_CONTROL_BLK_S *pstBlk = pstMbuf->pstCtlInfo;
+    pstBlk->astSlot[MBUF_CTL_PACKET] = pstTaken->stSlot;
+    pstBlk->ucRecNum = pstTaken->ucRecNum;
+}
+
+// Record 22 exists without this sub-TLV: records never grow in place, so the
+// record is taken out and created anew with room for one more. On success its
+// old bytes stay unused in the block; on failure the old record is back.
+std::int32_t AppendToPacketRecord(MBUF_S *pstMbuf, std::uint32_t ulModuleId,
+                                  const std::uint8_t *pucTlv, std::uint32_t ulTlvTotal,
+                                  const MBUF_FILE_LINE_S *pstFl) {
+    TakenRecord stOld{};
+    if (!TakePacketRecord(pstMbuf, ulModuleId, pstFl, &stOld)) {
+        return -1;
+    }
     std::int32_t lRet = -1;
-    if (MBUF_CreateControlInfo_fl(pstMbuf, MBUF_CTL_PACKET, ulOld + ulTlvTotal, ulModuleId,
-                                  pstFl->pcFileName, pstFl->ulLine) == MBUF_OK) {
-        pucRec = static_cast<std::uint8_t *>(MBUF_GetControlInfo(pstMbuf, MBUF_CTL_PACKET));
-        if (pucRec != nullptr) {
-            CopyOrReport(pucRec, ulOld, pucCopy, ulOld, 3516);
-            ctl::SetListLen(pucRec, static_cast<std::uint16_t>(ctl::ListLen(pucRec) + ulTlvTotal));
-            // This copy has always been reported twice when it fails.
-            CopyOrReport(pucRec + ulOld, ulTlvTotal, pucTlv, ulTlvTotal, 3519, 2);
-            lRet = 0;
-        }
-    }
-    (void)KRM_Free_F(pucCopy, pstFl->pcFileName, pstFl->ulLine);
+    std::uint8_t *pucRec = NewPacketRecord(pstMbuf, ulModuleId, stOld.ulLen + ulTlvTotal, pstFl);
+    if (pucRec == nullptr) {
+        PutBackPacketRecord(pstMbuf, &stOld);
+    } else {
+        CopyOrReport(pucRec, stOld.ulLen, stOld.pucCopy, stOld.ulLen, 3516);
+        ctl::SetListLen(pucRec, static_cast<std::uint16_t>(ctl::ListLen(pucRec) + ulTlvTotal));
+        // This copy has always been reported twice when it fails.
+        CopyOrReport(pucRec + stOld.ulLen, ulTlvTotal, pucTlv, ulTlvTotal, 3519, 2);
+        lRet = 0;
+    }
+    (void)KRM_Free_F(stOld.pucCopy, pstFl->pcFileName, pstFl->ulLine);
     return lRet;
 }
 
@@ -175,6 +223,7 @@
         krm::ctl::ListLen(pucRec) + ulTlvTotal > krm::ctl::kMaxListLen) {
         return -1;
     }
+    // From here on a failure leaves record 22 as it is now.
     return krm::AppendToPacketRecord(pstMbuf, ulModuleId, pucTlv, ulTlvTotal, &stFl);
 }
 
